The float bilinear sampler is tested only one position at a time, although dg_sample_bilinear_f_n takes many positions in one call. Add test coverage showing that the many-position call agrees with single samples inside the image, across its left and right borders and outside it.

The DGFloatSampler checks go through dg_sample_bilinear_f, one position per call. The header also declares dg_sample_bilinear_f_n, which promises the same result for n positions, with valid[i] saying whether out[i] was produced. These tests never call it, so a slip in its border handling or its valid flags would pass unnoticed here. The generic drawing paths probably depend on it, which makes the gap worth closing.

I compare the two forms directly instead of writing out a second list of expected numbers. The contract is that they agree, and the single form already has checks of its own. A helper next to fill_ramp takes the positions, makes one call for all of them and then one call for each. It compares the pixels with plain equality. That is safe because the ramp holds small integers and the filter weights are multiples of 1/16384, so the sums are exact in single precision whatever the order of addition.

The valid bytes start at 0xAB, so an entry that the sampler forgets to write reads as true and fails at an outside position. Where a position is outside, I compare only the flag, because the header promises nothing about out[i] there. Two sets of positions seem enough. The first is a short list that alternates between positions with and without a sample. The second is a line of 256 positions that starts two pixels left of the image and ends beyond its right edge, sloping through the rows so that both sub-pixel coordinates vary.

For example, column 2.5 and row 1.5 is the centre of pixel (2, 1), so both forms should give {21, 0, 0, 200}. Column -1.5 on the same row is beyond the border, so dg_sample_bilinear_f returns false and the valid byte must be 0. Today neither position is ever passed to dg_sample_bilinear_f_n in these tests. With the new test, a disagreement at either one fails and reports its index.

@@ -22,6 +22,18 @@
     std::unique_ptr<DGOpEngine> e = image.make_pixel_engine();
     e->prepare();
     return e;
+}
+
+// Samples all the positions in one call and expects what one call for each gives.
+void expect_same_as_single_samples(DGPixelAccess& source, const std::vector<int64_t>& u, const std::vector<int64_t>& v) {
+    std::vector<DGPixelF> out(u.size());
+    std::vector<uint8_t> valid(u.size(), 0xAB);
+    dg_sample_bilinear_f_n(source, u.data(), v.data(), static_cast<int>(u.size()), out.data(), valid.data());
+    for (size_t i = 0; i < u.size(); ++i) {
+        DGPixelF one;
+        ASSERT_EQ(valid[i] != 0, dg_sample_bilinear_f(source, u[i], v[i], one)) << i;
+        if (valid[i] != 0) EXPECT_EQ(out[i], one) << i;
+    }
 }
 
 // A 4 x 4 RGBA8 image whose pixel (x, row) is (10 x + row, 0, 0, 200).
@@ -178,6 +190,19 @@
     EXPECT_FALSE(dg_sample_bilinear_f(*e, INT64_MAX / 4, INT64_MIN / 4, out));
 }
 
+TEST(DGFloatSampler, ManyPositionsAtOnceMatchSingleSamples) {
+    DGImage image(DG_RGBA8, nullptr, 4, 4);
+    fill_ramp(image);
+    std::unique_ptr<DGOpEngine> e = prepared(image);
+    // Positions with and without a sample in turn.
+    expect_same_as_single_samples(*e, {fixed(2.5), fixed(-1.5), 0, fixed(1.5), fixed(4.0)},
+                                  {fixed(1.5), fixed(1.5), fixed(1.5), fixed(5.5), fixed(2.0)});
+    // A sloping line from two pixels left of the image to beyond its right edge.
+    std::vector<int64_t> u, v;
+    for (int k = 0; k < 256; ++k) u.push_back(fixed(-2.0) + k * kOne / 32), v.push_back(kOne + k * kOne / 128);
+    expect_same_as_single_samples(*e, u, v);
+}
+
 TEST(DGIntegerSampler, BorderRenormalisesInteriorUsesFixedWeights) {
     DGImage image(DG_RGBA8, nullptr, 4, 4);
     fill_ramp(image);
